The CSV writer is fast only for rows whose fifteen counters are all under 10,000. One larger value, such as a day's download_kb on a busy board, or a negative one sends the whole row through general number conversion. On a big-endian host every row goes that way. A long history from a busy board therefore loses most of the benefit.

Please make a counter's cost depend on its own width, not on its neighbours', and drop the byte-order special case. The record index should be written the same way. The CSV must stay byte for byte the same.

PutFields has two ways to write a row's counters, and it picks one for the whole row. It takes the maximum of the fifteen values as unsigned numbers. If that maximum is at or above kSmall, which is 10000, or if the host is not little-endian, every counter goes through std::to_chars. Only when all fifteen are small does the kDecimal table get used.

The comment on PutFields says that nearly every row is all small. That holds for a quiet board, but two of the fifteen counters are upload and download volumes in KB, and 10,000 KB is only about ten megabytes in a day. On a board with an active file area I expect download_kb to pass that limit on most days. The fast path would then be skipped on exactly the boards whose history is longest, because of one column.

Take a row with 120 calls, 300 minutes and 25000 in download_kb, with the other counters small. Today the maximum is 25000, so all fifteen values go to std::to_chars, including the 120 and the many zeros. What I want is that the fourteen small values still come straight from the table and that only the 25000 does extra work.

The decision therefore belongs to each counter. PutCsvCounters can loop over the fields, put the comma, and test the value against kSmall as an unsigned number. A small value is one table entry. Anything else, including a negative value, goes to a function that handles any width. The branch should predict well, because the columns that are wide on one day are probably wide on the next.

For wide values I could keep std::to_chars and call it only for the counter that needs it. That would be the smallest change, but the table already holds nearly everything a wide number needs: any number is a leading group of one to four digits followed by groups of exactly four. The only thing missing is the text with its leading zeros. With that available, PutNumber needs just a division by 10000 per group and one copy for each.

A second table for the padded groups would cost another 40,000 bytes. The present entry is a uint64_t with the text in its lower half and the length in its upper half, so it has spare room. I prefer an eight-byte struct with seven chars and a length byte. The first four chars are the padded digits, and the other three are spare. The padded group is a copy of four bytes from the start, and the unpadded text is a copy of four bytes from 4 - length on. With a length of 1 that copy covers chars 3 to 6, so it stays inside the seven. The table keeps its present size of 80,000 bytes.

This layout also removes the reason for the std::endian test. The present entry is an integer whose low byte must come first in memory, so a big-endian host cannot copy it out as text. A char array has the same order everywhere, and one path then serves every host.

Negative values need care. Today a negative counter becomes a large unsigned value, fails the kSmall test, and std::to_chars writes the sign. The new loop relies on the same cast, so a negative value never reaches the small path. It then puts '-' and negates in unsigned arithmetic, which is well defined even for the lowest int32_t. For -2147483648 the magnitude is 2147483648, which splits into 21, 4748 and 3648, and the output is -2147483648 as now. For -5 the magnitude is 5, and PutNumber writes a single digit after the sign.

Zeros inside a number are the other place to go wrong. For 10007 the lower group is 7 and must come out as 0007, while the leading 1 must not be padded. PutNumber collects the lower groups first, writes what is left with PutSmall, and then writes the collected groups with PutGroup from the highest down. That gives 1 and 0007, so 10007. For 25000 it gives 2 and 5000.

The room in the buffer matters because PutSmall always stores four bytes. The present fast path does the same, so a small counter may still touch up to three bytes past its own end. A wide number does not: its leading group has at least one digit and four more always follow, so the stores stay within the digits of the number. No counter can touch more bytes than the longest one takes, a comma with eleven characters.

The index is the remaining user of std::to_chars, in PutCsvRow and in CsvStream::Add when the index is not the expected one. PutNumber takes a uint64_t, so it can serve both. The largest value has twenty digits, which is five groups, so at most four groups wait behind the leading one. I want that twenty to have a name, since it sizes the group array and is also the fixed length that Add copies from the index buffer. The index array holds 24 chars, which is enough for the twenty digits and for the four-byte store of a short index.

With both callers moved, the includes of algorithm, bit, charconv and utility have no purpose left, and neither does the index_sequence template parameter. It existed to expand the fifteen fields by hand, and a range loop over RecordFields says the same thing plainly.

There is a cost to admit. The present fast path loads all fifteen entries before it stores anything, while the loop loads and stores counter by counter and adds one branch for each. The position of the next counter still waits only on the lengths, so I expect the difference on all-small rows to be slight, but it should be measured on a long file of small rows as well as on one with large KB values.

A test should pin the output against std::to_string for each counter, since the result must not change. The useful values are the edges of the groups: 0, 9, 10, 999, 1000, 9999, 10000, 10007, 99999999, 100000000, 2147483647, -1, -10000 and -2147483648. Each should appear in the first, a middle and the last position, among small neighbours, so that a store reaching past a small counter is seen to be overwritten properly. For the index, the same edges and the largest uint64_t through PutCsvRow would cover all five groups.

@@ -1,10 +1,6 @@
 #include "history/history_csv.h"
 
-#include <algorithm>
-#include <bit>
-#include <charconv>
 #include <cstring>
-#include <utility>
 
 #include "common/cp437.h"
 #include "history/history_date.h"
@@ -12,37 +8,54 @@
 
 namespace {
 
-// The numbers under 10,000 in decimal, the first digit in the lowest byte,
-// with the text's length in the upper half.
+// The most digits a uint64_t has.
+constexpr size_t kMaxDigits = 20;
+
+// A number under 10,000 in decimal: its four digits, leading zeros and all,
+// then three spare bytes, so that four bytes can be copied from any digit
+// on; and how many digits it has without the leading zeros.
+struct SmallDecimal {
+  char digits[7];
+  uint8_t length;
+};
+static_assert(sizeof(SmallDecimal) == 8);
+
 constexpr uint32_t kSmall = 10000;
-constexpr std::array<uint64_t, kSmall> kDecimal = [] {
-  std::array<uint64_t, kSmall> table{};
+constexpr std::array<SmallDecimal, kSmall> kDecimal = [] {
+  std::array<SmallDecimal, kSmall> table{};
   for (uint32_t v = 0; v < kSmall; ++v) {
-    uint64_t text = 0, length = 0;
-    for (uint32_t rest = v; length == 0 || rest; rest /= 10, ++length) text = text << 8 | ('0' + rest % 10);
-    table[v] = text | length << 32;
+    SmallDecimal& entry = table[v];
+    uint32_t rest = v;
+    for (int i = 4; i-- > 0; rest /= 10) entry.digits[i] = static_cast<char>('0' + rest % 10);
+    entry.length = static_cast<uint8_t>(1 + (v >= 10) + (v >= 100) + (v >= 1000));
   }
   return table;
 }();
 
-// The fifteen counters in decimal, each with the comma before it. Nearly
-// every row's are all under 10,000: each is then a look-up of its text and
-// length, all made before any is put, so that each number's place waits
-// only on the additions before it; its four bytes go out whole (the row's
-// buffer has room) and only its length counts.
-template <size_t... I>
-char* PutFields(char* at, const RecordFields& c, std::index_sequence<I...>) {
-  uint32_t widest = std::max({static_cast<uint32_t>(c[I])...});  // a negative one too
-  if (std::endian::native != std::endian::little || widest >= kSmall) {
-    ((*at++ = ',', at = std::to_chars(at, at + 11, c[I]).ptr), ...);
-    return at;
-  }
-  const uint64_t entries[] = {kDecimal[static_cast<uint32_t>(c[I])]...};
-  for (uint64_t e : entries) {
-    *at = ',';
-    std::memcpy(at + 1, &e, 4);
-    at += 1 + (e >> 32);
-  }
+// v, under 10,000, without leading zeros. Four bytes go out whole (the
+// buffer has room) and only the length counts, so that the place of what
+// follows waits on the length alone.
+char* PutSmall(char* at, uint32_t v) {
+  const SmallDecimal& entry = kDecimal[v];
+  std::memcpy(at, entry.digits + (4 - entry.length), 4);
+  return at + entry.length;
+}
+
+// v, under 10,000, as exactly four digits: a group inside a longer number.
+char* PutGroup(char* at, uint32_t v) {
+  std::memcpy(at, kDecimal[v].digits, 4);
+  return at + 4;
+}
+
+// Any number: the leading group without its zeros, then the groups of four
+// digits below it. Writes no byte past the number's end, or past the fourth
+// byte of a number shorter than that.
+char* PutNumber(char* at, uint64_t v) {
+  uint32_t groups[kMaxDigits / 4 - 1];  // those below the leading one, lowest first
+  size_t count = 0;
+  for (; v >= kSmall; v /= kSmall) groups[count++] = static_cast<uint32_t>(v % kSmall);
+  at = PutSmall(at, static_cast<uint32_t>(v));
+  while (count > 0) at = PutGroup(at, groups[--count]);
   return at;
 }
 
@@ -91,13 +104,27 @@
 }
 
 char* PutCsvCounters(char* at, const RecordFields& c) {
-  at = PutFields(at, c, std::make_index_sequence<kCounterFieldCount>());
+  // Most counters are under 10,000 and take one look-up; a wide one, often
+  // a KB counter, costs more for itself but not for the others.
+  for (int32_t value : c) {
+    *at++ = ',';
+    uint32_t v = static_cast<uint32_t>(value);  // a negative one is large here
+    if (v < kSmall) {
+      at = PutSmall(at, v);
+      continue;
+    }
+    if (value < 0) {
+      *at++ = '-';
+      v = 0 - v;
+    }
+    at = PutNumber(at, v);
+  }
   *at++ = '\r', *at++ = '\n';
   return at;
 }
 
 char* PutCsvRow(char* at, const FoldedRecord& r) {
-  at = std::to_chars(at, at + 20, r.index).ptr;
+  at = PutNumber(at, r.index);
   return PutCsvCounters(PutCsvDates(at, r), r.fields);
 }
 
@@ -112,12 +139,12 @@
     if (int code = Flush()) return code;
   if (r.newDate || datesLength == 0) datesLength = static_cast<size_t>(PutCsvDates(dates.data(), r) - dates.data());
   if (r.index != nextIndex) {
-    indexLength = static_cast<size_t>(std::to_chars(index.data(), index.data() + 20, r.index).ptr - index.data());
+    indexLength = static_cast<size_t>(PutNumber(index.data(), r.index) - index.data());
     nextIndex = r.index;
   }
   // Whole buffers, copies of a fixed size, cost less than their lengths.
   char* at = piece.data() + used;
-  std::memcpy(at, index.data(), 20);
+  std::memcpy(at, index.data(), kMaxDigits);
   at += indexLength;
   if (datesLength <= 32)
     std::memcpy(at, dates.data(), 32);  // the dates of nearly every row
